Choosing a single-patch file where a bank is expected gives only "Selected file is too small to be a bank file.", which reads as if the file were cut short or damaged. When the refused file is in fact a single-patch file, the message should also say so and suggest loading it as a patch, so that the user knows the file is fine. The file must still be refused.

ReadBankFile accepts whatever ReadFileUpTo delivers as long as it is at least kBankFileSize bytes long. Anything shorter gets one fixed sentence, whatever the bytes are. The likeliest short file is probably a single-patch file, because the program keeps both kinds on disk. For that file the sentence is true but misleading: a complete, healthy patch looks like a truncated bank. The bytes are already in memory when the message is chosen, so recognising the file costs no further reading.

I recognise it in a small local helper, HoldsSinglePatch. It requires exactly kPatchFileSize bytes, then asks ImageFramesOk about the image and IsClosingMessage about the last kTerminatorSize bytes. Size alone would be simpler, but a truncated bank that happens to have that length would then be called a patch file. Calling ReadPatchFile is the other obvious route, but it takes a path and would read the file a second time, which cannot work for standard input, and it reports failures with messages of its own. The size comparison comes first, so the fixed-size span is built only over a vector of that length.

Take a well-formed patch file of 598 bytes. At present it fails the size comparison and the user sees "Selected file is too small to be a bank file." With the new lines the result is still false and the style is still MessageStyle::Info, but the text goes on with "It is a single-patch file: load it as a patch, not as a bank." A file of 598 zero bytes has the right length but no message frames, so it gets the old sentence alone, as does an empty file.

The old sentence stays word for word at the start of the longer text, so anything that looks for it still finds it. A check that compares the whole text for a real patch file would notice the difference, and whether one exists still has to be checked. Checksums take no part in the recognition: a patch file with a wrong checksum is still a patch file, and judging that damage belongs to whatever loads it as a patch. The command-line tool and the bank manager both read banks through this function, so both get the hint without any work of their own. That is also why the wording names no menu entry or command. The comment at the top describes the step as a size check, so it should mention the hint as well.

A test should pin down that a valid patch file gives false and one message holding both sentences. It should also pin down that the same file with one byte missing, or with a broken frame byte at full length, gives only the first sentence. A file of kBankFileSize bytes should still return true with no message from the size check.

@@ -1,6 +1,7 @@
 /*
- * Moves banks between disk and memory: ReadBankFile reads a capped file and checks its size, and
- * TakeBank parses bytes into a VF1Bank, giving null on any parse failure. SaveBankFile checks that
+ * Moves banks between disk and memory: ReadBankFile reads a capped file and checks its size,
+ * telling the user when a file that is too small is a single-patch file, and TakeBank parses
+ * bytes into a VF1Bank, giving null on any parse failure. SaveBankFile checks that
  * the bank is complete, builds its bytes through BankFileBytes, checks the images and then writes.
  * Each step gives false or null so that the steps after it do not run.
  */
@@ -15,12 +16,32 @@
 #include "model/PatchImage.h"
 #include "model/Report.h"
 
+namespace {
+
+// Whether bytes are a single-patch file: its exact size, the frames of the image's messages and
+// the closing message. Checksums are not examined: a damaged patch file is still a patch file.
+bool HoldsSinglePatch(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != static_cast<size_t>(kPatchFileSize)) return false;
+    const std::span<const uint8_t, kPatchFileSize> file(bytes.data(), kPatchFileSize);
+    return ImageFramesOk(file.first<kPatchImageSize>()) && IsClosingMessage(file.last<kTerminatorSize>());
+}
+
+// What is said of a file shorter than a bank; a single-patch file is named as one.
+std::string TooSmallText(const std::vector<uint8_t>& bytes) {
+    std::string text = "Selected file is too small to be a bank file.";
+    if (HoldsSinglePatch(bytes))
+        text += "  It is a single-patch file: load it as a patch, not as a bank.";
+    return text;
+}
+
+} // namespace
+
 bool ReadBankFile(const std::string& path, std::vector<uint8_t>& bytes, FileKinds kinds) {
     if (!ReadFileUpTo(path, kBankReadLimit, bytes, kinds)) return false;
     // A file at least kBankFileSize long passes even when it is cut at kBankReadLimit; a shorter
     // one is refused here, after ReadFileUpTo itself succeeded.
     if (bytes.size() >= static_cast<size_t>(kBankFileSize)) return true;
-    ShowMessage("Selected file is too small to be a bank file.", MessageStyle::Info);
+    ShowMessage(TooSmallText(bytes), MessageStyle::Info);
     return false;
 }
 
